bench_memory always runs its six operations one after another, so anyone working on the memory use of saving, say, also has to sit through the others. Add an `--op NAME` option that runs just the named operation, with the same size and time limits as in a full run. An unknown name should give an error that lists the valid names. Without the option, the full run stays as it is.

Today `main` reads `--megabytes` and `--seconds` and then makes six fixed calls to `Measure`: `view`, `save` and `copy` against `TServe::Legit` with 600 seconds each, then three endless modes with a size of 0 and `seconds`. Nothing selects among them. The options can shrink the message or shorten the cut-off, but both change what is measured, and the unwanted operations still run. Since each operation gets its own server, child and home, running one alone should give the same kind of figure as running it in the sequence.

I want a name to pick one of those calls. Six separate `if` statements around the six calls would work, but each name would then appear twice, and the list of valid names for the error would be a third copy. A small table in `main` with the name and the `TServe` mode holds everything that differs between the calls. The other two arguments follow from the mode: `Legit` takes `megabytes` and 600, and the others take 0 and `seconds`. With the table in the present order, a run without `--op` makes the same six calls with the same arguments.

Take `--op save --megabytes 50`. Under the present lines `--op` is an unknown option and its pair is skipped, so all six operations run, the first three with 50 megabytes. Under the new lines only `Measure("save", TServe::Legit, 50, 600)` is called. With `--op endless_top --seconds 3` the single call is `Measure("endless_top", TServe::EndlessTop, 0, 3)`.

A mistyped name needs care, because a loop that matches nothing would otherwise print nothing and return 0, which a script would take for success. So `--op sav` writes the unknown name and the six known ones to stderr and returns 2, without having started any measurement. I keep the selection as a pointer that is null when the option is absent, so an explicitly empty name also counts as unknown and does not silently mean everything. Unknown options are still ignored, as the comment above `main` says. The loop condition `i + 1 < argc` also means that a trailing `--op` with no value is skipped like any other incomplete pair, so the full run happens. If `--op` is given twice, the last name wins, which is how the two existing options behave.

The usage text at the top has to show the option and its accepted names, since that is where a reader looks for them. A check of this should pin down three things: one valid name yields one `Measure` call with the right limits, a wrong name yields exit status 2 and no measurement, and no `--op` yields the six operations in their present order. Because the names come from one table, a later operation added there becomes selectable and appears in the error, while the usage comment and the branches on the name in `RunClient` still need updating by hand.

@@ -1,7 +1,10 @@
 // Peak memory of the engine against a POP3 server that sends one large,
 // legitimate message, and against servers that never end an answer.
 //
-//   bench_memory [--megabytes N] [--seconds S]
+//   bench_memory [--megabytes N] [--seconds S] [--op NAME]
+//
+// With --op only the named operation runs: view, save, copy, endless_top,
+// endless_retr or endless_continuation. Without it all of them run.
 //
 // A server process serves one mailbox; every measured operation runs in a
 // child process of its own (a check, then the operation), whose peak resident
@@ -303,15 +306,37 @@
 int main(int argc, char** argv) {
     size_t megabytes = 200;
     int seconds = 10;
+    const char* only = nullptr;  // the one operation to run; null: all
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--megabytes") == 0) megabytes = std::strtoul(argv[i + 1], nullptr, 10);
         if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atoi(argv[i + 1]);
-    }
-    Measure("view", TServe::Legit, megabytes, 600);
-    Measure("save", TServe::Legit, megabytes, 600);
-    Measure("copy", TServe::Legit, megabytes, 600);
-    Measure("endless_top", TServe::EndlessTop, 0, seconds);
-    Measure("endless_retr", TServe::EndlessRetr, 0, seconds);
-    Measure("endless_continuation", TServe::EndlessContinuation, 0, seconds);
+        if (std::strcmp(argv[i], "--op") == 0) only = argv[i + 1];
+    }
+    struct TOperation {
+        const char* Name;
+        TServe Mode;
+    };
+    const TOperation operations[] = {
+        {"view", TServe::Legit},
+        {"save", TServe::Legit},
+        {"copy", TServe::Legit},
+        {"endless_top", TServe::EndlessTop},
+        {"endless_retr", TServe::EndlessRetr},
+        {"endless_continuation", TServe::EndlessContinuation},
+    };
+    bool found = false;
+    for (const TOperation& operation : operations) {
+        if (only != nullptr && std::strcmp(only, operation.Name) != 0) continue;
+        found = true;
+        const bool legit = operation.Mode == TServe::Legit;
+        Measure(operation.Name, operation.Mode, legit ? megabytes : 0, legit ? 600 : seconds);
+    }
+    // A mistyped name must not pass for a run that measured something.
+    if (!found) {
+        std::fprintf(stderr, "unknown operation: %s; known:", only);
+        for (const TOperation& operation : operations) std::fprintf(stderr, " %s", operation.Name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     return 0;
 }
